The widget tests should cover a widget that is off screen while its source changes. Players meet this often: a page is hidden, the seed count, screen size, stored volume, music switch or selected level changes, and the page comes back. Today only the level masks are switched off and on, and the time mask is only ever expected to be hidden, so one that never shows would pass. Please check that counters, item masks, level masks, orientation masks, sliders and the mute icon show the current state once they are active again, and that sliders do so without notifying listeners.

These widgets live on pages that come and go, so the moment that matters most for them is when their node becomes active again. The source may have changed in between, and nobody guarantees that a signal reached the hidden widget. The present checks mostly change the source while the node is active and then trigger a refresh, a frame or a button press. A widget that had lost its activation handling could therefore still pass most of them.

The one place that does switch nodes off and on is the loop over `jelly` and `time`. It assigns `LevelProfile::main` first and then calls `SetActive(false)` and `SetActive(true)` on each node. That gives the masks an activation to evaluate on, but the level changes while they are still active, which is the reverse of what happens in the game. The same block has a second weakness: after the level is selected, `time` is expected to be hidden, and nothing there expects it to be shown.

From the program's headers I know that `ChildrenMask`, `ScreenOrientationMask` and `MuteIcon` re-evaluate in `OnEnable`. `ItemCounter` and `SliderValueFromMemory` also override `OnEnable`, and probably do the same there, since the slider component is documented as applying the stored number whenever the slider shows. So the behaviour should already exist, and what is missing is a set of checks that pins it down.

I want one fixture helper, `ChangeWhileHidden`, which deactivates the given nodes, runs a callable and activates the nodes again. The order is the whole point of these cases, and writing three steps by hand in six tests invites someone to put the change on the wrong side of the deactivation. It takes a vector of nodes because the level masks and the orientation masks are tested in pairs against one shared change. It asserts nothing itself, so each test still states its own expectation.

The alternative is to repeat the existing loop in every test. That would be longer, and it would keep the change outside the hidden period. Another option is a single test that puts all the widgets on one page and hides the page, but a failure there would say less about which widget is wrong, and it would need every source set up at once. Extending the tests that already have the right setup is cheaper, and only the slider needs a test of its own.

For the counter, the label reads "120" after `RefreshAll`. I then set the seed count to 130 while the node is inactive and deliberately do not call `RefreshAll`. After reactivation the label must read "130". With the present lines a counter that ignores activation ends the test with "120" and passes, whereas with the new check it still shows "120" and fails. The item mask gets the matching case: at 99 its child is hidden, the count goes back to 100 while the mask is off, and the child must be shown on return because the limit is inclusive.

For the level masks, the first selection moves inside the helper, and the two expectations after it stay as they are: `jelly` shown and `time` hidden. Then I change the same `LevelProfile` object while both nodes are off, to a `Block` target with a `Time` limit. Now `jelly` must hide and `time` must show. A `LimitationMask` that never shows its child satisfies the present check, but it fails this second half. Changing the object in place works because `LevelProfile::main` shares it with `level`.

The orientation masks need more care, because the size is probably noticed by `UIAssistant` during a frame. Setting `screenWidth` and reactivating at once could depend on where the mask reads the size from, so I step one frame inside the hidden period. The screen goes from 1280 by 800 to 720 by 800, so the portrait child must be shown and the landscape child hidden. The resize signal may or may not reach an inactive mask, and the test does not care which: it only fixes what is shown after the return.

The slider test is separate because the existing slider test puts two `SliderValueFromMemory` components on one node. Reactivating that node would make the result depend on which component runs last. With a single component I first call `SetValue(1.0f)`, which moves the slider from 0.25 and raises `told` to 1. This proves that the listener is connected, so a later unchanged count means something. The store then changes to 0.75 while the node is off, and afterwards the slider must read 0.75 with `told` still at 1.

The fallback deserves a case too. A second slider reads the key "Missing" with a fallback of 0.5 and shows 0.5 at first. While it is hidden, 0 is stored under that key, and on return it must show 0. I choose 0 on purpose: it is a legitimate setting for a volume, and a component that treated zero as absent would wrongly jump back to 0.5.

The mute icon currently has to change within the `MuteButton` call, and that check stays. After it, I press the button once with the icon's node off and expect "music_off" on return, then press it again in the same way and expect "music_on". Both directions are worth having, because an icon that always came back with one fixed sprite would pass a single one. As with the resize signal, whether the audio assistant also updates inactive icons is left open.

Nothing outside the tests has to change, and every existing expectation remains. The level and the input state are still global, but the new cases touch only the same globals that these tests already use, so they bring no new cleanup. If one of the new checks fails, I would look first at the `OnEnable` of the widget concerned.

@@ -63,6 +63,14 @@
     }
     // Reads the child's own flag, so an inactive parent does not affect the answer.
     static bool ChildShown(const host::Node* node) { return node->child(0)->activeSelf(); }
+    // Runs `change` while all of `nodes` are switched off, then switches them on again. It is how
+    // a page meets a change made while it was hidden: the activation is what it can catch up on.
+    template <class Change>
+    static void ChangeWhileHidden(const std::vector<host::Node*>& nodes, Change change) {
+        for (host::Node* n : nodes) n->SetActive(false);
+        change();
+        for (host::Node* n : nodes) n->SetActive(true);
+    }
 };
 
 TEST_F(ItemWidgetsTest, ACounterShowsZeroWithoutAProfileThenTheCountOnEveryRefresh) {
@@ -75,6 +83,9 @@
     profiles->local_profile->Set("seed", 120);
     ItemCounter::RefreshAll();
     EXPECT_EQ(label->text, "120");
+    // No RefreshAll this time: showing the counter again has to be enough.
+    ChangeWhileHidden({node}, [profiles] { profiles->local_profile->Set("seed", 130); });
+    EXPECT_EQ(label->text, "130");
 }
 
 TEST_F(ItemWidgetsTest, AnItemMaskFollowsTheCountAsSoonAsCountersRefresh) {
@@ -87,6 +98,9 @@
     profiles->local_profile->Set("seed", 99);
     ItemCounter::RefreshAll();
     EXPECT_FALSE(ChildShown(node));
+    // Back at the limit without a counter refresh, so only the activation can show the child.
+    ChangeWhileHidden({node}, [profiles] { profiles->local_profile->Set("seed", 100); });
+    EXPECT_TRUE(ChildShown(node));
 
     // These masks sit on no node. Passes compares only the number it is given, so each operator is
     // tried at the limit 5 and at a neighbour.
@@ -107,15 +121,18 @@
     auto level = std::make_shared<LevelProfile>();
     level->target = FieldTarget::Jelly;
     level->limitation = Limitation::Moves;
-    LevelProfile::main = level;
-    // Replacing LevelProfile::main sends no signal here, so each node is switched off and on to
-    // give its mask an activation to evaluate on.
-    for (host::Node* n : {jelly, time}) {
-        n->SetActive(false);
-        n->SetActive(true);
-    }
+    // Replacing LevelProfile::main sends no signal here, so it is done while the nodes are off, to
+    // give each mask an activation to evaluate on.
+    ChangeWhileHidden({jelly, time}, [&level] { LevelProfile::main = level; });
     EXPECT_TRUE(ChildShown(jelly));
     EXPECT_FALSE(ChildShown(time));
+    // The opposite level: each mask has to be seen both showing and hiding its child.
+    ChangeWhileHidden({jelly, time}, [&level] {
+        level->target = FieldTarget::Block;
+        level->limitation = Limitation::Time;
+    });
+    EXPECT_FALSE(ChildShown(jelly));
+    EXPECT_TRUE(ChildShown(time));
 }
 
 TEST_F(ItemWidgetsTest, ASquareScreenIsPortraitAndAResizeFlipsTheMask) {
@@ -137,6 +154,14 @@
     scene.Step(kFrame);
     EXPECT_FALSE(ChildShown(portrait));
     EXPECT_TRUE(ChildShown(landscape));
+    // The frame that notices this resize runs while both masks are off. Once on again they must
+    // fit the narrow screen, not the wide one they were hidden with.
+    ChangeWhileHidden({portrait, landscape}, [this] {
+        host::Input::Get().screenWidth = 720;
+        scene.Step(kFrame);
+    });
+    EXPECT_TRUE(ChildShown(portrait));
+    EXPECT_FALSE(ChildShown(landscape));
 }
 
 TEST_F(ItemWidgetsTest, ASliderShowsTheStoredValueWithoutTellingItsListeners) {
@@ -156,6 +181,29 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST_F(ItemWidgetsTest, ASliderShownAgainReadsTheStoreAgainWithoutTellingItsListeners) {
+    store.SetFloat("Music Volume", 0.25f);
+    host::Node* node = scene.CreateNode("Slider");
+    auto* slider = node->AddComponent<host::UISlider>();
+    int told = 0;
+    slider->onValueChanged += [&told](float) { ++told; };
+    node->AddComponent<SliderValueFromMemory>(store, "Music Volume");
+    // An ordinary change is told once, which proves that the listener is connected.
+    slider->SetValue(1.0f);
+    EXPECT_EQ(told, 1);
+    ChangeWhileHidden({node}, [this] { store.SetFloat("Music Volume", 0.75f); });
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(told, 1);
+
+    // The fallback gives way once something is stored, even a 0.
+    host::Node* unset = scene.CreateNode("Unset");
+    auto* fallback = unset->AddComponent<host::UISlider>();
+    unset->AddComponent<SliderValueFromMemory>(store, "Missing", 0.5f);
+    EXPECT_FLOAT_EQ(fallback->value(), 0.5f);
+    ChangeWhileHidden({unset}, [this] { store.SetFloat("Missing", 0.0f); });
+    EXPECT_FLOAT_EQ(fallback->value(), 0.0f);
+}
+
 TEST_F(ItemWidgetsTest, TheMuteIconFollowsTheMusicSwitch) {
     auto* audio = scene.CreateNode("Audio")->AddComponent<AudioAssistant>();
     host::Node* node = scene.CreateNode("Icon");
@@ -168,6 +216,11 @@
     EXPECT_EQ(image->sprite, "music_off");
     audio->MuteButton();
     EXPECT_EQ(image->sprite, "music_on");
+    // Pressed while the icon is off, in both directions: it must come back with the right sprite.
+    ChangeWhileHidden({node}, [audio] { audio->MuteButton(); });
+    EXPECT_EQ(image->sprite, "music_off");
+    ChangeWhileHidden({node}, [audio] { audio->MuteButton(); });
+    EXPECT_EQ(image->sprite, "music_on");
 }
 
 }  // namespace
